The jellyfish swimming tests repeat a lot of their own machinery. Loops that run many time steps are written out again in several tests, four tests start a group and then separately move its bells apart, and distances are worked out component by component inside the checks. In the overlap test the slanted line between the two bells is spelled out again in the set-up and in the expected positions. A reader has to get through this before seeing what is being checked. Please remove the duplication while keeping the checks, inputs and tolerances as they are.

The tests here check the swimming model well, but a good part of their text is scaffolding. The same few shapes come back: a for loop around zq::stepJellies with the arguments 640 and 360, a call to started() followed by spreadOut(group), and distances built from separate coordinate differences. None of this is wrong today. The cost is in reading, and in the chance that one copy is altered and another is not.

The set-up is the simplest case. spreadOut takes a group by reference, and the tests that use it first declare the group from started() with the default seed. I see no test that needs the two halves separately, so one function, startedApart, can return a group that is ready to use. The positions stay at 40.0 * (i - 2.5), and the target is still copied from the position afterwards, so the starting state is identical.

For the stepping loops I want a function run that takes the group, the number of steps, the step length and the parameters. The step length stays an argument because the tests really differ in it: the swimming test uses 1.0 / 60.0 for 600 steps, while the test without pace uses 1.0 / 30.0 for 1200 steps. With both numbers at the call, the simulated time of 10 or 40 seconds can still be read off directly.

I considered letting the function take a duration and work out the count itself. That would introduce a division and a rounding decision into tests where the exact number of steps matters. The mean height test, for example, compares with an exponential at a tolerance of 1e-9. Passing the count keeps the sequence of calls to zq::stepJellies exactly as it is now.

The function only replaces loops that do nothing except step. The homing test looks at the bell before and after every single substep and calls zq::stepJellyGroup, so its while loop has to stay. Likewise, the overlap test makes one direct call to zq::steerJellies, and wrapping a single call would hide the function under test without saving anything.

In the swimming test, each tentacle link is measured by three named differences, a finiteness check on their sum, and a square root of the sum of squares. A small linkLength function can return the three-argument std::hypot of the same differences. The language level is no obstacle, since that overload is C++17 and the same test already uses std::numbers, which is C++20.

The finiteness check needs care here, because it is what stops the test at the first bad link. If one difference is NaN, std::hypot gives NaN, or infinity if another difference is infinite; if one is infinite, it gives infinity. In each case std::isfinite on the length is false, so a single check still covers the three coordinates. The ASSERT_TRUE has to stay ahead of the EXPECT_NEAR, and the comment should speak of the length instead of the sum.

For an ordinary link the two forms agree. With differences of 0.0, -0.1 and 0.0, the present lines take the square root of 0.01 and get 0.1, and std::hypot gives 0.1 as well. Any difference in the last bit is irrelevant next to a tolerance of a quarter of chain.segment.

The homing test measures distance in x and z only, once to the target and once from the old place to the new one. It saves x and z by hand for that purpose. A levelDistance function over two zq::JellyVec values expresses this directly, as long as the old position is saved as a copy: a reference to bell.position would follow the bell and make moved always 0. At the start the offsets of 6 and -8 give a distance of 10 under both forms, because the same two-argument std::hypot is used.

The same test writes the speed limit 0.35 * dt three times, in the upper bound, in the expected movement and in the check that the limit was reached. These have to be the same number for the test to make sense, so I name it cap, the word the neighbouring comment already uses. It is about 0.0117 for a dt of 1.0 / 30.0, and the tolerance of 1e-12 stays in each comparison.

The overlap test has the least obvious repetition. Its factors 0.6 and 0.8 describe a slanted line starting at bell 0, and they appear in the starting position of b and again in four expected coordinates with varying signs. I prefer a local lambda, along, that gives the point at a signed distance on that line. Bell 0 then starts at distance 0.0 and bell 1 at c.gap, and after the push they should be at -0.25 * shortfall and c.gap + 0.25 * shortfall.

For the case named close, the gap is 1.0 and reach is 3.22, so the shortfall is 2.381. The present lines expect bell a at x = 1.0 + 0.6 * 0.25 * 2.381, about 1.357, and z about -3.476. The new form evaluates the line at -0.59525 and gets the same two values. Bell b is expected at about 0.043 and -1.724 either way. For just apart the shortfall is 0.0, so both forms expect the bells where they began.

The lambda belongs inside this test and not beside the shared functions, since the origin and the slant are choices of this one scenario. It does carry a risk: set-up and expectation now share a formula, so a mistake in it would move both. The checks still depend on zq::steerJellies moving each bell by a quarter of the shortfall along that line, and the slant still exercises both coordinates. The expected x and z can be compared in a short loop over axes 0 and 2, and the failure text then needs the axis number, which is a small visible difference. The two exact height checks stay as they are.

Since this touches only tests, what has to be pinned down is already pinned down by the existing assertions, and I add no new scenario. What I will watch when running the suite is that the number of steps matches at every replaced loop: 600, 1200, 30 and then 60 in the mean height test, and 60 for the fading nudge. The mean height and nudge checks would fail at once on a wrong count, because their expected values depend on the elapsed time.

@@ -25,14 +25,34 @@
     return group;
 }
 
-// Spreads the bells far apart so that no two of them push each other.
-void spreadOut(JellyGroup& group) {
+// A started group with its bells so far apart that no two of them push each other.
+JellyGroup startedApart() {
+    JellyGroup group = started();
     // Neighbours end up 40 apart, from -100 to 100, while the widest push reaches only 1.8 times
     // 1.15 times 2.95, about 6.1. The target moves along, so it gives no pull.
     for (int i = 0; i < zq::kJellyBells; ++i) {
         group.bells[i].position[0] = 40.0 * (i - 2.5);
         group.bells[i].target = group.bells[i].position;
     }
+    return group;
+}
+
+// Moves the group on by `steps` time steps of dt seconds each.
+void run(JellyGroup& group, int steps, double dt, const double parameters[6]) {
+    for (int i = 0; i < steps; ++i)
+        zq::stepJellies(group, dt, parameters, 640, 360);
+}
+
+// The distance between two places in x and z alone, leaving out their heights.
+double levelDistance(const zq::JellyVec& from, const zq::JellyVec& to) {
+    return std::hypot(to[0] - from[0], to[2] - from[2]);
+}
+
+// The length of the link that joins point k of a chain, k at least 1, to the point before it.
+double linkLength(const zq::JellyChain& chain, size_t k) {
+    const zq::JellyVec& from = chain.points[k - 1];
+    const zq::JellyVec& to = chain.points[k];
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
 }
 
 TEST(JellySteps, TimeStepsSplitIntoSubstepsOfAtMostAThirtiethOfASecond) {
@@ -64,8 +84,7 @@
 TEST(JellySteps, SwimmingMovesEverythingAndStaysFinite) {
     JellyGroup group = started(3);
     const JellyGroup start = group;
-    for (int frame = 0; frame < 600; ++frame)
-        zq::stepJellies(group, 1.0 / 60.0, kStart, 640, 360);
+    run(group, 600, 1.0 / 60.0, kStart);
     EXPECT_NEAR(group.elapsed, 10.0, 1e-9);
     // The clock gains 0.7 a second at pace 1, so ten seconds add 7.
     EXPECT_NEAR(group.flowClock - start.flowClock, 7.0, 1e-9);
@@ -79,16 +98,14 @@
         EXPECT_LT(bell.rimTurn, 2.0 * std::numbers::pi);
         for (const auto& chain : bell.tentacles)
             for (size_t k = 1; k < chain.points.size(); ++k) {
-                const double dx = chain.points[k][0] - chain.points[k - 1][0];
-                const double dy = chain.points[k][1] - chain.points[k - 1][1];
-                const double dz = chain.points[k][2] - chain.points[k - 1][2];
-                // A NaN or infinity in any of the three makes the sum not finite, so one check
-                // covers them. It stops the test at once rather than failing for thousands of
-                // further links.
-                ASSERT_TRUE(std::isfinite(dx + dy + dz));
+                const double length = linkLength(chain, k);
+                // A NaN or infinity in any coordinate makes the length not finite, so one check
+                // covers all three. It stops the test at once rather than failing for thousands
+                // of further links.
+                ASSERT_TRUE(std::isfinite(length));
                 // Links are allowed to stretch or shrink by a quarter, as the chain is only pulled
                 // toward its rest length while its root is dragged along.
-                EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), chain.segment, 0.25 * chain.segment);
+                EXPECT_NEAR(length, chain.segment, 0.25 * chain.segment);
             }
         // The roots stay on their anchors.
         EXPECT_EQ(bell.tentacles[7].points[0], zq::jellyTentacleAnchor(bell, 7));
@@ -108,8 +125,7 @@
         bell.vigourPeriod = 1e12;
     }
     const JellyGroup start = group;
-    for (int frame = 0; frame < 1200; ++frame)
-        zq::stepJellies(group, 1.0 / 30.0, kStill, 640, 360);
+    run(group, 1200, 1.0 / 30.0, kStill);
     // Compared exactly: with pace 0 the increments are 0, so not even rounding may change these
     // values.
     EXPECT_EQ(group.flowClock, start.flowClock);
@@ -141,29 +157,29 @@
 }
 
 TEST(JellySteering, HomingIsBoundedInSpeedAndStopsNearItsTarget) {
-    JellyGroup group = started();
-    spreadOut(group);
+    JellyGroup group = startedApart();
     JellyBell& bell = group.bells[1];
     // Offsets of 6 and 8 make a distance of 10. The height given here plays no part, as homing
     // moves a bell only in x and z.
     bell.target = {bell.position[0] + 6.0, 0.0, bell.position[2] - 8.0}; // 10 units away
     bell.homing = true;
     const double dt = 1.0 / 30.0;
+    const double cap = 0.35 * dt; // the farthest a bell may home in one step
     bool fast = false;
     int steps = 0;
     // The limit on steps ends the loop if the bell never arrives; the check on homing after the
     // loop then fails.
     while (bell.homing && steps < 20000) {
-        const double x = bell.position[0], z = bell.position[2];
-        const double before = std::hypot(bell.target[0] - x, bell.target[2] - z);
+        const zq::JellyVec from = bell.position;
+        const double before = levelDistance(from, bell.target);
         zq::stepJellyGroup(group, dt, kStill, 640, 360);
-        const double moved = std::hypot(bell.position[0] - x, bell.position[2] - z);
+        const double moved = levelDistance(from, bell.position);
         // The cap is about 0.0117 a step, and easing covers about 1.1 percent of the distance, so
         // the cap gives way to easing at roughly 1.06 units from the target.
-        EXPECT_LE(moved, 0.35 * dt + 1e-12);
+        EXPECT_LE(moved, cap + 1e-12);
         // Far out at the speed limit, then closing in with a time constant of 3 s.
-        EXPECT_NEAR(moved, std::min(0.35 * dt, (1.0 - std::exp(-dt / 3.0)) * before), 1e-12);
-        fast = fast || std::abs(moved - 0.35 * dt) < 1e-12;
+        EXPECT_NEAR(moved, std::min(cap, (1.0 - std::exp(-dt / 3.0)) * before), 1e-12);
+        fast = fast || std::abs(moved - cap) < 1e-12;
         // Arrival is judged by the distance before the move, so the step that clears homing still
         // moves the bell.
         if (!bell.homing)
@@ -194,24 +210,28 @@
     // The last case lies 0.01 beyond this limit. In the third, bell 1's top at about -10.4 is
     // below bell 0's lowest reach at about -6.7, so the pair is left alone.
     const double reach = 1.15 * (1.55 + 1.25);
+    // The place at a signed distance from bell 0's start toward bell 1, at the given height. The
+    // line between the bells runs along a slant so both components are checked.
+    const auto along = [](double distance, double height) {
+        return zq::JellyVec{1.0 - 0.6 * distance, height, -3.0 + 0.8 * distance};
+    };
     for (const Case c : {Case{"close", 1.0, -0.2, true}, Case{"touching", 3.0, 2.0, true},
                          Case{"below the reach", 1.0, -12.0, false}, Case{"just apart", 1.05 * reach + 0.01, -0.2, false}}) {
-        JellyGroup group = started();
-        spreadOut(group);
+        JellyGroup group = startedApart();
         JellyBell& a = group.bells[0];
         JellyBell& b = group.bells[1];
-        a.position = {1.0, -0.2, -3.0};
-        // Along a slant so both components are checked.
-        b.position = {1.0 - 0.6 * c.gap, c.height, -3.0 + 0.8 * c.gap};
+        a.position = along(0.0, -0.2);
+        b.position = along(c.gap, c.height);
         zq::steerJellies(group, 1.0 / 30.0, 640, 360);
         // For a gap of 1 the shortfall is 2.381, and each bell moves 0.595 along the line between
         // them. The gap becomes about 2.19, so half the shortfall remains for later steps.
         const double shortfall = c.moves ? 1.05 * reach - c.gap : 0.0;
-        const double ax = 1.0 + 0.6 * 0.25 * shortfall, az = -3.0 - 0.8 * 0.25 * shortfall;
-        EXPECT_NEAR(a.position[0], ax, 1e-12) << c.name;
-        EXPECT_NEAR(a.position[2], az, 1e-12) << c.name;
-        EXPECT_NEAR(b.position[0], 1.0 - 0.6 * (c.gap + 0.25 * shortfall), 1e-12) << c.name;
-        EXPECT_NEAR(b.position[2], -3.0 + 0.8 * (c.gap + 0.25 * shortfall), 1e-12) << c.name;
+        const zq::JellyVec wantedA = along(-0.25 * shortfall, -0.2);
+        const zq::JellyVec wantedB = along(c.gap + 0.25 * shortfall, c.height);
+        for (int axis : {0, 2}) {
+            EXPECT_NEAR(a.position[axis], wantedA[axis], 1e-12) << c.name << " axis " << axis;
+            EXPECT_NEAR(b.position[axis], wantedB[axis], 1e-12) << c.name << " axis " << axis;
+        }
         EXPECT_EQ(a.position[1], -0.2);
         EXPECT_EQ(b.position[1], c.height);
         // The smallest distance is measured after the move and divided by the reach: 2.19 / 3.22
@@ -224,8 +244,7 @@
 }
 
 TEST(JellySteering, BellsNearTheEdgesLeanBackAndSwimByTheirPlaceInThePicture) {
-    JellyGroup group = started();
-    spreadOut(group);
+    JellyGroup group = startedApart();
     // Bell 0 far to the right at the camera's height, bell 1 far to the left, bell 2 high, bell 3 low.
     group.bells[0].position = {9.0, 0.0, 0.0};
     group.bells[1].position = {-9.0, 0.0, 0.0};
@@ -243,17 +262,14 @@
 }
 
 TEST(JellySteps, MeanHeightFollowsTheBellsWithATimeConstantOfThreeSeconds) {
-    JellyGroup group = started();
-    spreadOut(group);
+    JellyGroup group = startedApart();
     for (auto& bell : group.bells)
         bell.position[1] = 3.0;
     // One second in substeps of a thirtieth; pace 0 keeps the bells at height 3. The mean starts
     // at 0 and reaches about 0.85, then about 1.90 after three seconds.
-    for (int i = 0; i < 30; ++i)
-        zq::stepJellies(group, 1.0 / 30.0, kStill, 640, 360);
+    run(group, 30, 1.0 / 30.0, kStill);
     EXPECT_NEAR(group.meanHeight, 3.0 * (1.0 - std::exp(-1.0 / 3.0)), 1e-9);
-    for (int i = 0; i < 60; ++i)
-        zq::stepJellies(group, 1.0 / 30.0, kStill, 640, 360);
+    run(group, 60, 1.0 / 30.0, kStill);
     EXPECT_NEAR(group.meanHeight, 3.0 * (1.0 - std::exp(-1.0)), 1e-9);
 }
 
@@ -282,8 +298,7 @@
     group.tempoNudge = 0.15;
     // Two seconds at a fading rate of 0.5 a second bring the nudge down by a factor of e, to about
     // 0.055.
-    for (int i = 0; i < 60; ++i)
-        zq::stepJellies(group, 1.0 / 30.0, kStart, 640, 360);
+    run(group, 60, 1.0 / 30.0, kStart);
     EXPECT_NEAR(group.tempoNudge, 0.15 * std::exp(-1.0), 1e-12);
 }
 
